Diagnostics for output binding risks in the save impact report carry the flow id and a message, but leave the node id and dataset id empty. A tool that reads the report has to pick both ids out of a Chinese sentence, although the check knows them when it raises the risk. Please fill in the node the risk is about and the server dataset it touches. When two unbound outputs clash, name the later node and leave the dataset empty. Messages, order, blocking behaviour and the existing risk check's results must stay as they are.

The risk loop in `buildSaveImpactReport` creates a `Diagnostic`, sets `FlowID`, `Message` and `Remediation`, and pushes it. `Diagnostic` also has `NodeID` and `DatasetID`, and this loop leaves both empty. The ids exist only inside the message text, which is written for a person. Anything that wants to jump to the node, or group findings by dataset, has to parse that sentence, and such parsing breaks as soon as somebody rewords it.

The loop cannot do better with what it receives. `classifyOutputDatasetSaveRisks` returns `outputBindingRisk`, which holds a `message` and the `allowReplacement` flag and nothing else. At each `push_back` the classifier has the node and usually the dataset at hand, uses them to build the string, and then drops them. So the information is lost between the classifier and the report builder, and that is where I have to carry it through.

The obvious move is to add two members to `outputBindingRisk`, but that struct is declared in the header, and I want to keep this to the implementation. Parsing the ids back out of the message would be worse than the present gap. Running a second comparison in the report builder would duplicate the conditions, and the two copies could drift apart. I prefer to keep a single classification that yields a richer record internally.

So I introduce `locatedBindingRisk` in the anonymous namespace, derived from `outputBindingRisk`, with `nodeID` and `datasetID` added. Deriving rather than nesting means that `r.message` and `r.allowReplacement` still read the same in the report builder. The type remains an aggregate, so each `push_back` can use nested braces: the inner pair fills the base, and the two ids follow.

The body of the classifier becomes `locateOutputBindingRisks`, which the report builder calls directly. `classifyOutputDatasetSaveRisks` stays as the public function with its declared signature and returns the base part of each record. The tests call it directly, so its messages, flags and order have to match what it gives today. The vector's range constructor copies each element into an `outputBindingRisk`, which deliberately slices off the ids.

Next I have to decide which ids each case should carry. For a lost binding it is the payload node and the dataset from the baseline, `o->second.dsID`, because `c.dsID` is empty there by the condition itself. For a name mismatch the condition already requires `c.dsID == o->second.dsID`, so `c.dsID` is enough. For a removed output the only node is the baseline one, so it is `d.nodeID` and `d.dsID`.

Two cases involve two nodes, while a diagnostic has room for one. When an unbound output aims at a place already taken, I use `c.nodeID`, the node planning to create something, together with `b->second.dsID`, the dataset already lying there. The clash of two unbound outputs has no dataset at all, so `datasetID` stays empty. There I name the later node `c`, since it is the one being checked when the clash appears; the message still names both.

Take a baseline where `n1` is bound to `ds1`, named 'sales', and a payload where an unbound `n2` plans 'sales' in the same directory while `n1` is gone. Today this gives two risks, and both diagnostics have an empty `NodeID` and an empty `DatasetID`. With the new code the first carries `n2` and `ds1`, and the second carries `n1` and `ds1`. A reader of the report can then see that both findings concern the same dataset.

A second example is `n1` bound to `ds1` on the server and arriving with an empty `dsID`, with its planned name still 'sales'. The message mentions both ids today, yet the two diagnostic fields are empty. Afterwards they hold `n1` and `ds1`. The flag is still `false`, so the diagnostic keeps `kBindingRiskID`, `SeverityError` and its blocking state, and the text is the same string as before.

A payload node can lack an id. The clash check and the occupied-place check do not require one, so `nodeID` may be empty there, and the diagnostic then has an empty `NodeID` just as it does now. I do not want to invent a placeholder for it. The lost-binding and name-mismatch checks need a baseline entry found by node id, and the removal loop skips entries whose id is empty, so I expect real ids in those cases.

The visible effect is on readers of the report data. The JSON form probably writes the two ids when they are set, so risk entries gain values there; that is the purpose of the change. The save command relaxes replaceable risks and looks up downstream references after building the report. Both steps probably select by diagnostic ID rather than by a filled `DatasetID`, so they should treat these entries as before, but that needs a check before I finish.

A test should build a report for each of the five cases and compare `NodeID` and `DatasetID` on the resulting diagnostics, including the empty dataset for two clashing unbound outputs. The `n1` to `n2` replacement deserves its own case, because it yields two entries with different nodes and one dataset. It is also worth asserting that the messages from `classifyOutputDatasetSaveRisks` equal those on the risk diagnostics, in the same order, so that the public function and the report cannot diverge.

@@ -31,12 +31,20 @@
 const char* kReplacementRiskID = "save.output_replacement_risk";
 const char* kChurnID = "save.output_schema_churn_risk";
 
-}  // namespace
+// A risk together with the ids that its diagnostic carries, so that a reader of the report need
+// not take them out of the message.
+struct locatedBindingRisk : outputBindingRisk {
+  // The output node of the payload that raised the risk, or the one on the server when the payload
+  // no longer has it.
+  std::string nodeID;
+  // The dataset on the server that the risk touches; empty when there is none.
+  std::string datasetID;
+};
 
 // Checks each planned output against the baseline, then looks for baseline outputs that are gone.
 // One node can yield several risks. `allowReplacement` marks those that an explicit option may
 // turn into warnings; the others keep blocking.
-std::vector<outputBindingRisk> classifyOutputDatasetSaveRisks(const json::Value& baseline, const json::Value& merged) {
+std::vector<locatedBindingRisk> locateOutputBindingRisks(const json::Value& baseline, const json::Value& merged) {
   std::vector<outputBinding> B = collectOutputBindings(baseline);
   std::vector<outputBinding> P = collectOutputBindings(merged);
   std::map<std::string, outputBinding> byNode, byLocation, seen;
@@ -53,7 +61,7 @@
   for (const auto& c : P)
     if (!c.nodeID.empty()) present.insert(c.nodeID);
 
-  std::vector<outputBindingRisk> risks;
+  std::vector<locatedBindingRisk> risks;
   for (const auto& c : P) {
     std::string planned = c.plannedDsName();
     // Without a planned name there is nothing to compare, so the node skips the checks of this
@@ -64,28 +72,35 @@
     // The node kept its id but lost its dataset: n1 was bound to ds1 in the baseline and arrives
     // with an empty `dsID`. This is not a replacement, so the risk cannot be allowed.
     if (boundBefore && c.dsID.empty()) {
-      risks.push_back({"输出节点 " + c.nodeID + " (" + planned + ") 在服务端已绑定输出数据集 " + o->second.dsID +
-                           "，但保存 payload 中丢失了 dsId/dataSource 绑定；这会被服务端当作创建同名输出数据集处理",
-                       false});
+      risks.push_back({{"输出节点 " + c.nodeID + " (" + planned + ") 在服务端已绑定输出数据集 " + o->second.dsID +
+                            "，但保存 payload 中丢失了 dsId/dataSource 绑定；这会被服务端当作创建同名输出数据集处理",
+                        false},
+                       c.nodeID,
+                       o->second.dsID});
     }
     // Same node and same dataset, but the names differ, as with 'sales' on the server and
     // 'sales_v2' planned. An empty server name means the name is unknown and raises nothing.
     if (boundBefore && c.dsID == o->second.dsID && !o->second.existingDsName().empty() &&
         planned != o->second.existingDsName()) {
-      risks.push_back({"输出节点 " + c.nodeID + " 绑定的数据集 " + c.dsID + " 当前名称是 '" + o->second.existingDsName() +
-                           "'，但本地 outputDsName 是 '" + planned +
-                           "'；如需原地改名，请先用 tamsel dataset rename 后同步 etl.go；"
-                           "如需新建独立输出数据集，请同时更换 OUTPUT_DATASET 节点 id",
-                       false});
+      risks.push_back({{"输出节点 " + c.nodeID + " 绑定的数据集 " + c.dsID + " 当前名称是 '" + o->second.existingDsName() +
+                            "'，但本地 outputDsName 是 '" + planned +
+                            "'；如需原地改名，请先用 tamsel dataset rename 后同步 etl.go；"
+                            "如需新建独立输出数据集，请同时更换 OUTPUT_DATASET 节点 id",
+                        false},
+                       c.nodeID,
+                       c.dsID});
     }
     std::string k = c.plannedLocationKey();
     // Two outputs clash here only if both are unbound. `seen` holds the latest node at each
     // location, so three unbound nodes a, b and c at one place give two risks: a with b, then b
     // with c.
     if (auto s = seen.find(k); s != seen.end() && s->second.dsID.empty() && c.dsID.empty()) {
-      risks.push_back({"保存 payload 中存在两个未绑定输出数据集使用同一目录和名称：" + s->second.nodeID + " 与 " +
-                           c.nodeID + " (" + planned + ")",
-                       false});
+      // Both nodes are unbound, so there is no dataset to give. Of the two, the later node is set.
+      risks.push_back({{"保存 payload 中存在两个未绑定输出数据集使用同一目录和名称：" + s->second.nodeID + " 与 " +
+                            c.nodeID + " (" + planned + ")",
+                        false},
+                       c.nodeID,
+                       ""});
     }
     // Stored after the clash check, otherwise the node would be found as its own rival.
     seen[k] = c;
@@ -96,9 +111,11 @@
       // the payload, both would claim the place and it is not. The same node id is left to the
       // lost binding check above.
       if (b != byLocation.end() && b->second.nodeID != c.nodeID) {
-        risks.push_back({"输出节点 " + c.nodeID + " 计划创建输出数据集 '" + planned + "'，但服务端当前输出节点 " +
-                             b->second.nodeID + " 已在同一目录绑定同名数据集 " + b->second.dsID,
-                         present.count(b->second.nodeID) == 0});
+        risks.push_back({{"输出节点 " + c.nodeID + " 计划创建输出数据集 '" + planned + "'，但服务端当前输出节点 " +
+                              b->second.nodeID + " 已在同一目录绑定同名数据集 " + b->second.dsID,
+                          present.count(b->second.nodeID) == 0},
+                         c.nodeID,
+                         b->second.dsID});
       }
     }
   }
@@ -106,12 +123,23 @@
   // replaceable, so one option lifts both.
   for (const auto& d : B) {
     if (d.nodeID.empty() || d.dsID.empty() || present.count(d.nodeID)) continue;
-    risks.push_back({"服务端已绑定输出节点 " + d.nodeID + "（数据集 " + d.dsID + "，名称 '" + d.existingDsName() +
-                         "'）在保存 payload 中被移除；这不会迁移下游 dsId 引用，确需替换时必须显式使用 "
-                         "--allow-output-replacement",
-                     true});
+    risks.push_back({{"服务端已绑定输出节点 " + d.nodeID + "（数据集 " + d.dsID + "，名称 '" + d.existingDsName() +
+                          "'）在保存 payload 中被移除；这不会迁移下游 dsId 引用，确需替换时必须显式使用 "
+                          "--allow-output-replacement",
+                      true},
+                     d.nodeID,
+                     d.dsID});
   }
   return risks;
+}
+
+}  // namespace
+
+// The same risks in the same order, without the ids that only the report needs.
+std::vector<outputBindingRisk> classifyOutputDatasetSaveRisks(const json::Value& baseline, const json::Value& merged) {
+  std::vector<locatedBindingRisk> located = locateOutputBindingRisks(baseline, merged);
+  // Copies the base part of each element; dropping the rest is intended.
+  return std::vector<outputBindingRisk>(located.begin(), located.end());
 }
 
 // Yields one message per record, in the same order; the report builder relies on that when it
@@ -133,7 +161,7 @@
   using namespace diagnostics;
   runner::contract::FlowDiff diff =
       runner::contract::DiffFlows(runner::contract::SnapshotFromETLMap(baseline), runner::contract::SnapshotFromETLMap(merged));
-  std::vector<outputBindingRisk> risks = classifyOutputDatasetSaveRisks(baseline, merged);
+  std::vector<locatedBindingRisk> risks = locateOutputBindingRisks(baseline, merged);
   std::vector<outputSchemaChange> churn = diagnoseOutputDatasetSchemaChanges(baseline, merged);
 
   SaveImpact impact;
@@ -170,6 +198,8 @@
     // since the diagnostic itself has no such field.
     Diagnostic d{r.allowReplacement ? kReplacementRiskID : kBindingRiskID, PhaseSavePlan, SeverityError, true};
     d.FlowID = flowID;
+    d.NodeID = r.nodeID;
+    d.DatasetID = r.datasetID;
     d.Message = r.message;
     d.Remediation = "保持原 OUTPUT_DATASET 节点 id 和 dsId/dataSource 绑定；确需新建输出时使用显式替换流程。";
     diags.push_back(std::move(d));
